The signal descriptor test promises that each waiting signal is read, but it sends only one. It accepts any failed read as "nothing yet", would hang on a blocking descriptor, and would kill the test binary if the signals were not blocked. Make it fail cleanly in those situations, and cover both signals waiting at once. Also check that a descriptor leaves signals outside its set alone and does not repeat one already taken. Plain taking and the unserved actions likewise need cases where one signal comes together with another. Keep all present expectations; the program itself stays as it is.

The name DescriptorReadsEachWaitingSignal promises more than its body checks. It opens a descriptor for b.set, expects a first read to return -1, sends SIGUSR1 once, and reads one signalfd_siginfo whose ssi_signo must be SIGUSR1. No second signal ever waits. An Open that watched only SIGUSR1 and lost SIGUSR2 would pass, although b.set holds both.

The first read is also weaker than its comment. The comment says "non-blocking: nothing yet", but the check only compares the return value with -1. A read can return -1 for several reasons, and only EAGAIN means that the descriptor is non-blocking and no signal waits. EBADF or EINVAL would satisfy the same check, so at that line a broken descriptor looks like an empty one. The later read would probably expose it, but with a failure that points at the wrong step.

The opposite mistake is worse. If Open returned a blocking descriptor, the first read would wait for a signal that nobody has sent yet, and the test would hang instead of failing. The header promises a non-blocking descriptor, so this is a property the test should report. I therefore look at the descriptor's flags with fcntl before reading, and treat a missing O_NONBLOCK as a failure without attempting the read.

There is a third way for this test to go wrong without a useful message. BlockedSignalsAreTakenOnceWithoutWaiting begins with ASSERT_TRUE(blocked), but the descriptor test does not. A failed assertion in one test does not stop the next one from running. If the signals were not blocked, the descriptor test would go on to send SIGUSR1 to its own process, and the default action of that signal would end the whole binary. The same assertion belongs at the top of every test here that sends a signal to itself.

The flag check, the errno check and the size check are needed at several reads, so I put them into one small function, ReadSignal, which returns std::optional<int>. That matches the shape of TakePending, so the expectations read the same way for both: a signal number or std::nullopt. Repeating a raw read with its errno comparison at each place would be longer, and it would be easy to leave one part out. The function saves errno before the gtest macro runs, so the message from ErrnoText describes the read and not something that happened afterwards.

For the main case I send SIGUSR1 twice and SIGUSR2 once before reading. Under the present lines only one SIGUSR1 is sent, the read yields 10, and nothing is asked about SIGUSR2. Under the new lines two reads must yield 10 and 12, and a third must yield std::nullopt, because the kernel keeps one waiting signal of a kind. If the descriptor ignored SIGUSR2, the second read would return nothing and ASSERT_TRUE(sig.has_value()) would fail.

I do not want to fix the order of the two reads. Linux probably hands out the lower number first, but the header says only that the signals are read one signalfd_siginfo at a time. Collecting the results in a std::set<int> and comparing it with both signals expresses the promise without adding one. The loop makes exactly as many reads as kBlocked has entries, so a faulty descriptor that keeps repeating a signal cannot make it run forever. Afterwards TakePending(b.set) must be empty too, which shows that reading from the descriptor really takes the signals.

The set given to Open deserves a check of its own. A descriptor opened for SIGUSR1 alone must give nothing while SIGUSR2 waits, and TakePending(b.set) must still find SIGUSR2 afterwards. The reverse direction matters as well: when TakePending takes a SIGUSR1 that the descriptor covers, a later read must return nothing. I keep this in a separate test, because it is about which signals a descriptor covers and not about reading all of them.

Plain taking has the same gap on a smaller scale. The present lines send only SIGUSR2, so they show that a set without the waiting signal yields nothing, but not that taking one signal leaves another in place. With both waiting, taking from a set of SIGUSR1 alone must give SIGUSR1, and then b.set must still give SIGUSR2. A second final expectation of std::nullopt then confirms that neither is left over.

The table for unserved signals can use the same kind of combination. Its entries "12:ignore" and "10:end" are each tried alone, with the results 0 and SIGUSR1. Put together, with 12 sent before 10, the process must still end by SIGUSR1, because dropping one signal says nothing about the other. Likewise, a process started with "ignore-hup" that gets 1 and then 15 must end by SIGTERM. Both expectations hold whether signal_probe sends the signals before or after it applies its entries, which is a detail I would rather not depend on.

I considered keeping the raw reads and only adding a second kill, but that would leave the ambiguous -1 and the possible hang in place. No production code needs to change, since these expectations follow from what signals.h states about TakePending, Open and Unserve. The former checks survive in stricter form: the full signalfd_siginfo size is still compared inside ReadSignal, and SIGUSR1 must still come out of the descriptor. The new calls need fcntl.h and cerrno, and I include optional and set directly because the code now names both types.

@@ -1,11 +1,15 @@
 // The launcher's signals while they are blocked: taken without waiting, read from a descriptor, or
 // given their unserved action.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
   const sigset_t set = SetOf(kBlocked);
 };
 
+// Reads `fd`, a signal descriptor, once: the signal it gives, or nothing when none waits. Any other
+// outcome of the read fails the current test, and so does a blocking descriptor, which is not read:
+// without a waiting signal the read would hang.
+std::optional<int> ReadSignal(const Fd& fd) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    ADD_FAILURE() << "not an open, non-blocking descriptor";
+    return std::nullopt;
+  }
+  signalfd_siginfo si{};
+  const ssize_t n = ::read(fd.Get(), &si, sizeof si);
+  if (n == -1) {
+    const int err = errno;
+    EXPECT_EQ(err, EAGAIN) << ErrnoText(err);
+    return std::nullopt;
+  }
+  EXPECT_EQ(n, static_cast<ssize_t>(sizeof si));
+  return static_cast<int>(si.ssi_signo);
+}
+
 TEST(Signals, BlockedSignalsAreTakenOnceWithoutWaiting) {
   ASSERT_TRUE(blocked);
   Blocked b;
@@ -45,17 +69,48 @@
   EXPECT_EQ(TakePending(SetOf(usr1)), std::nullopt);
   EXPECT_EQ(TakePending(b.set), SIGUSR2);
   EXPECT_EQ(TakePending(b.set), std::nullopt);
+  // While both wait, taking one leaves the other.
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+  EXPECT_EQ(TakePending(SetOf(usr1)), SIGUSR1);
+  EXPECT_EQ(TakePending(b.set), SIGUSR2);
+  EXPECT_EQ(TakePending(b.set), std::nullopt);
 }
 
 TEST(Signals, DescriptorReadsEachWaitingSignal) {
+  ASSERT_TRUE(blocked);
   Blocked b;
   auto fd = Open(b.set);
   ASSERT_TRUE(fd) << fd.error().Text();
-  signalfd_siginfo si{};
-  EXPECT_EQ(::read(fd->Get(), &si, sizeof si), -1);  // non-blocking: nothing yet
+  EXPECT_EQ(ReadSignal(*fd), std::nullopt);
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-  ASSERT_EQ(::read(fd->Get(), &si, sizeof si), static_cast<ssize_t>(sizeof si));
-  EXPECT_EQ(si.ssi_signo, static_cast<uint32_t>(SIGUSR1));
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);  // kept once while it waits
+  ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+  // Each comes once, in whatever order the kernel hands them out.
+  std::set<int> got;
+  for (size_t i = 0; i < std::size(kBlocked); i++) {
+    const auto sig = ReadSignal(*fd);
+    ASSERT_TRUE(sig.has_value());
+    got.insert(*sig);
+  }
+  EXPECT_EQ(got, (std::set<int>{SIGUSR1, SIGUSR2}));
+  EXPECT_EQ(ReadSignal(*fd), std::nullopt);
+  EXPECT_EQ(TakePending(b.set), std::nullopt);  // reading took them
+}
+
+// A descriptor gives the signals of its own set, and none that was taken before the read.
+TEST(Signals, DescriptorGivesOnlyWaitingSignalsOfItsSet) {
+  ASSERT_TRUE(blocked);
+  Blocked b;
+  const int usr1[] = {SIGUSR1};
+  auto fd = Open(SetOf(usr1));
+  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+  EXPECT_EQ(ReadSignal(*fd), std::nullopt);
+  EXPECT_EQ(TakePending(b.set), SIGUSR2);
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  EXPECT_EQ(TakePending(b.set), SIGUSR1);
+  EXPECT_EQ(ReadSignal(*fd), std::nullopt);
 }
 
 // Unserved, a signal gets what its table entry says, a waiting one included: it ends the process
@@ -83,6 +138,9 @@
       // The action comes from the entry, not from the signal.
       {{"12:ignore", "--", "12"}, 0},
       {{"10:end", "--", "10"}, SIGUSR1},
+      // A signal that is dropped or stays ignored does not hold back the one that comes with it.
+      {{"12:ignore", "10:end", "--", "12", "10"}, SIGUSR1},
+      {with({"ignore-hup"}, {"1", "15"}), SIGTERM},
   };
   for (const auto& c : cases) {
     std::string trace = "probe";
